The point conversion test for a rotated box checks each converted point one coordinate at a time, repeating the same tolerance on every line. Let it compare whole points, just as strictly, and have a failure show both the actual and the expected point, so a wrong conversion is easy to read.

The rotated part of the conversion test converts (100, 50) from box to root, then converts the result back. Each of the two results is a Point, yet it is checked by two EXPECT_NEAR calls, one for x and one for y, so 1e-9 is written four times. Exact equality does not suit these checks, because the quarter turn comes from makeRotation, which uses std::cos and std::sin of a floating-point angle. The repetition comes from having no tolerant comparison for a whole Point.

I want a small function, isNear, that takes the actual and the expected Point and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at the helper's own line instead of the check that failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test and carries the message I build. Giving Point a tolerant operator== is no option, since that would weaken exact comparisons elsewhere and belongs to another header.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= with 1e-9 on both coordinates. A NaN coordinate makes that comparison false and still fails. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the check of the way back still runs after a failure on the way out. Once that check takes a whole Point, the local variable back has no further use, and the conversion can go straight into the call.

If the rotation went the wrong way and p came out as (150, 100), the present lines would pass the x check and report only that p.y differs from 200. With isNear, the single failure reads "(150, 100) is not near (150, 200)", which shows at once that the point landed above the centre instead of below it. For a correct p of about (150, 200), both forms pass. If both coordinates are wrong, there is one failure instead of two, and it contains all four numbers.

@@ -53,6 +53,17 @@
     bool canBecomeFirstResponder() const override { return true; }
     bool canResignFirstResponder() const override { return !refuseResign; }
 };
+
+// Compares whole points with a tolerance, for results of a rotation, which is computed in floating
+// point. A failure shows both points.
+testing::AssertionResult isNear(Point actual, Point expected) {
+    constexpr double tolerance = 1e-9;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(UiView, FrameBoundsAndCenterStayConsistent) {
     auto v = View::create({10, 20, 100, 50});
@@ -145,11 +156,8 @@
     // The point is the middle of the box's right edge, 50 to the right of the centre. A quarter
     // turn sends it 50 below the centre, to (150, 200), and converting back must undo that.
     Point p = box->convertPointTo({100, 50}, root.get());
-    EXPECT_NEAR(p.x, 150, 1e-9);
-    EXPECT_NEAR(p.y, 200, 1e-9);
-    Point back = box->convertPointFrom(p, root.get());
-    EXPECT_NEAR(back.x, 100, 1e-9);
-    EXPECT_NEAR(back.y, 50, 1e-9);
+    EXPECT_TRUE(isNear(p, {150, 200}));
+    EXPECT_TRUE(isNear(box->convertPointFrom(p, root.get()), {100, 50}));
 }
 
 TEST(UiView, SubviewOrderOperations) {
